The runtime tests that check logged errors say too little when they fail. The lines they judge are captured instead of printed. The checks for a refused scene and for a throwing hook show at most the first line, and reading that line can itself throw when nothing was logged. The bad build list checks print the JSON but not what the runtime logged about it. When one of these log checks fails, the report should show the expected text or count and the captured lines. The tests should also pin down the error line for a hook that throws something not derived from std::exception.

Several tests here install a LogCapture and then judge what the runtime logged. A LogCapture takes the place of the stderr sink while it is alive, so the lines it holds appear nowhere unless the test prints them. That makes the failure message of each check the only place where a developer can read what the runtime said, and the present messages carry very little of it.

The weakest spot is the check after loading the scene "Broken". It streams log.Lines().at(0).text, and googletest evaluates that expression only when the check fails. The most likely way to fail is that no line was logged at all, and then at(0) throws std::out_of_range while the message is still being built. The failure of the Contains check is never recorded, and the test ends early with an exception about a vector index.

The check in the loop over the hooks is safer but can mislead. The ASSERT_EQ on ErrorCount guarantees that one line exists, so Lines()[0] is valid. However, a LogCapture keeps info lines as well as error lines. If an info line came first, the message would show that line and not the error being judged. The ASSERT_EQ itself prints only two numbers, which does not help when the count is 2 and I want to know which two errors were logged.

The bad build list test has the opposite gap. It streams the JSON text, so I learn which case failed, but not what LoadBuildList logged about it. The meaning of each case stands only in a comment that lists the five of them in order, so a reader has to match a position in the array with a position in a sentence.

I want the log checks to explain themselves, and googletest already has a type for that. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the result is false. So I add Logged(log, part) for the text and LoggedErrors(log, expected) for the number of error lines. Both end their message with CapturedLog(log), which lists each captured line with its level, or says that nothing was logged.

The alternative is to keep the current checks and append the log to each with the stream operator. That works, and I do it for the scene name and build index checks, where the log is only background. For the log checks themselves it is weaker, because EXPECT_TRUE prints the source text of its condition. In the hook loop that would show the variable hookName and not its value, whereas Logged puts the complete searched text into the message.

I keep the helpers in the anonymous namespace of this test. They only use Lines, Contains and ErrorCount, which LogCapture already offers, so nothing outside has to change. The conditions stay the same as well: Logged succeeds exactly when Contains does, and LoggedErrors succeeds exactly when ErrorCount equals the expected number. No existing check becomes looser.

Take the "Broken" load in a program that wrongly logs nothing. Today the count check reports 0 against 1, and then at(0) throws, so the remaining checks of the test do not run. With the helpers, the count check says that it expected 1 error line, found 0, and that nothing was logged. The next check says that no captured line contains "Broken.json", and the test goes on to its other checks.

For the bad build lists, take the entry whose file is the number 3, and suppose that the error line failed to mention build.json. Today the failure shows only {"scenes": [{"name": "Menu", "file": 3}]}. With the new form, the trace shows "a number as the file" together with that JSON, and the check shows the line that was really logged. I move the descriptions from the comment into the table, so that each one stands next to its text and cannot drift out of order.

The trace also replaces the text streamed into each of the four checks in that loop. SCOPED_TRACE applies to every failure in its scope, so the JSON still accompanies all of them, including the check that the earlier list with "Keep" is left in place. For the LoadBuildList call I stream CapturedLog as well. That is sound because googletest evaluates the condition first and the message afterwards, so the message includes what the call has just logged.

In the scene load test the same capture stays alive through the "Nowhere" request and the final load of "Game". If that last load were refused, its reason would be held back by the capture and the test would show only a wrong build index and a missing "Loaded:2" entry. Streaming the log into the name check and the build index check covers this. The expected count of 2 remains, since the capture is deliberately shared between the two refused loads.

There is also a gap in what is covered. The throwing routine in these lines throws a std::runtime_error, and the hook loop expects the text "boom in wild", which probably comes from a standard exception too. Runtime::Guard has a second handler that catches everything else and logs "unknown exception". That handler matters most when something unusual goes wrong, because it is all that stands between such a throw and the frame loop, so its message deserves a test.

The new test derives a component from Recorder that throws an int from Awake and a string literal from Update. It inherits the type name, so the expected lines are "exception in Awake of g (Recorder): unknown exception" and the same with Update. I check the count after each step: 1 once the object is built and 2 after one Step. A second component added after the throwing one must still record its own Awake and Update, which shows that the exception left only its hook.

I also expect two Start entries in that test. The throwing component does not override Start, so it records one there, and the one beside it records the other. This pins down that a component whose Awake threw still gets its Start. I do not compare the order of the two entries, because the test is about the errors and not about the sequence of hooks. The routine test gets the same log checks, so a missing "routine boom" line is reported along with what was logged in its place.

@@ -72,6 +72,29 @@
     void Awake() override { Journal().push_back("Peer sees " + (other ? other->tag : std::string("nothing"))); }
 };
 PF_FIELDS(Peer)
+
+// Every captured line with its level, for the message of a failed check. A LogCapture takes the
+// place of stderr, so these lines show up nowhere else.
+std::string CapturedLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "captured lines:";
+    for (const auto& line : log.Lines())
+        out += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
+}
+
+// Whether some captured line contains `part`.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << part << "\"; " << CapturedLog(log);
+}
+
+// Whether exactly `expected` error lines were captured; info lines don't count.
+::testing::AssertionResult LoggedErrors(const LogCapture& log, int expected) {
+    if (log.ErrorCount() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " error line(s), found " << log.ErrorCount() << "; " << CapturedLog(log);
+}
 
 class RuntimeTest : public CoreTest {
 protected:
@@ -202,9 +225,9 @@
     LogCapture log;
     runtime->LoadScene("Broken");
     runtime->Step(0.1f);
-    EXPECT_EQ(scene().name(), "LevelSelect");
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Contains("Broken.json")) << log.Lines().at(0).text;
+    EXPECT_EQ(scene().name(), "LevelSelect") << CapturedLog(log);
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    EXPECT_TRUE(Logged(log, "Broken.json"));
     EXPECT_TRUE(JournalOf("Loaded").empty());
     EXPECT_TRUE(JournalOf("OnDestroy").empty());
 
@@ -212,14 +235,14 @@
     // two.
     runtime->LoadScene("Nowhere");
     runtime->Step(0.1f);
-    EXPECT_EQ(scene().name(), "LevelSelect");
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(scene().name(), "LevelSelect") << CapturedLog(log);
+    EXPECT_TRUE(LoggedErrors(log, 2));
 
     // Two refused loads must not block a good one. The journal was last cleared before them, so
     // the single notice also shows that they announced nothing.
     runtime->LoadScene("Game");
     runtime->Step(0.1f);
-    EXPECT_EQ(scene().buildIndex(), 2);
+    EXPECT_EQ(scene().buildIndex(), 2) << CapturedLog(log);
     EXPECT_EQ(JournalOf("Loaded"), (std::vector<std::string>{"Loaded:2"}));
 }
 
@@ -236,25 +259,28 @@
 }
 
 TEST_F(RuntimeTest, BadBuildListsAreRefusedWithALogLine) {
-    // In turn: no file, an object where the list belongs, a list at the top level, a number as the
-    // file, and text that breaks off.
-    const char* cases[] = {
-        R"({"scenes": [{"name": "Menu"}]})",
-        R"({"scenes": {"name": "Menu", "file": "Menu.json"}})",
-        R"([{"name": "Menu", "file": "Menu.json"}])",
-        R"({"scenes": [{"name": "Menu", "file": 3}]})",
-        R"({"scenes": [)",
-    };
-    for (const char* text : cases) {
-        dir.Write("scenes/build.json", text);
+    struct Case {
+        const char* what;  // names the fault when a check fails
+        const char* text;
+    };
+    const Case cases[] = {
+        {"an entry without a file", R"({"scenes": [{"name": "Menu"}]})"},
+        {"an object where the list belongs", R"({"scenes": {"name": "Menu", "file": "Menu.json"}})"},
+        {"a list at the top level", R"([{"name": "Menu", "file": "Menu.json"}])"},
+        {"a number as the file", R"({"scenes": [{"name": "Menu", "file": 3}]})"},
+        {"text that breaks off", R"({"scenes": [)"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ": " + k.text);
+        dir.Write("scenes/build.json", k.text);
         LogCapture log;
         // Set anew for each case, so the last check shows that a refused file leaves the earlier
         // list in place.
         runtime->SetBuildList({{"Keep", "Keep.json"}});
-        EXPECT_FALSE(runtime->LoadBuildList()) << text;
-        EXPECT_EQ(log.ErrorCount(), 1) << text;
-        EXPECT_TRUE(log.Contains("build.json")) << text;
-        EXPECT_EQ(runtime->BuildIndexOf("Keep"), 0) << text;
+        EXPECT_FALSE(runtime->LoadBuildList()) << CapturedLog(log);
+        EXPECT_TRUE(LoggedErrors(log, 1));
+        EXPECT_TRUE(Logged(log, "build.json"));
+        EXPECT_EQ(runtime->BuildIndexOf("Keep"), 0);
     }
 }
 
@@ -455,10 +481,10 @@
         for (const auto& e : Journal())
             if (e.ends_with(":calm")) calm.push_back(e);
         EXPECT_EQ(calm, k.survivors);
-        ASSERT_EQ(log.ErrorCount(), 1);
+        ASSERT_TRUE(LoggedErrors(log, 1));
         // The journal calls this hook "Pause", while the log line uses the method's full name.
         std::string hookName = std::string(k.hook) == "Pause" ? "OnApplicationPause" : k.hook;
-        EXPECT_TRUE(log.Contains("exception in " + hookName + " of g (Recorder): boom in wild")) << log.Lines()[0].text;
+        EXPECT_TRUE(Logged(log, "exception in " + hookName + " of g (Recorder): boom in wild"));
     }
 
     // A routine that throws ends with a log line; the others go on.
@@ -474,9 +500,32 @@
     runtime->StartRoutine(owner, Waiter("fine", 2, false));
     runtime->Step(0.1f);
     runtime->Step(0.1f);
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Contains("routine boom"));
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    EXPECT_TRUE(Logged(log, "routine boom"));
     EXPECT_EQ(JournalOf("fine").size(), 2u);
+}
+
+TEST_F(RuntimeTest, AnExceptionWithoutATextIsLoggedAsUnknown) {
+    // Neither value derives from std::exception, so there is no what() to log.
+    struct Odd : Recorder {
+        void Awake() override { throw 7; }
+        void Update(float) override { throw "text"; }
+    };
+    LogCapture log;
+    GameObject* g = Make("g");
+    // Added before "calm", which still has its turn to come when the exception is thrown.
+    g->AddComponent<Odd>();
+    g->AddComponent<Recorder>("calm");
+    EXPECT_TRUE(LoggedErrors(log, 1));
+    EXPECT_TRUE(Logged(log, "exception in Awake of g (Recorder): unknown exception"));
+    EXPECT_EQ(JournalOf("Awake"), (std::vector<std::string>{"Awake:calm"}));
+
+    runtime->Step(0.1f);
+    EXPECT_TRUE(LoggedErrors(log, 2));
+    EXPECT_TRUE(Logged(log, "exception in Update of g (Recorder): unknown exception"));
+    // The failed Awake doesn't cost the component its Start.
+    EXPECT_EQ(JournalOf("Start").size(), 2u);
+    EXPECT_EQ(JournalOf("Update"), (std::vector<std::string>{"Update:calm"}));
 }
 
 TEST_F(RuntimeTest, PauseAndResumeReachAwakeEnabledComponents) {
